Once the mock stream is up, a server that dies is only written to the log. The run keeps generating for clients that can no longer connect, and when it ends it still reports success. A server that stops serving without giving an error is not even logged.

End the run when any of its servers, the dashboard's included, stops serving during streaming. Deliver what is already queued and finish the `--out` file. Then return an error that says which servers failed and how long the run had lasted, without a completion report. An `--out` write error still takes precedence.

`StartServer` runs each server on a task of its own and looks at what `serve()` returns. A real error is logged and pushed onto `server_errors_`, wrapped with the server's name. That is useful while the run waits for its listeners, and the startup check is probably the only reader of the queue. Once `Generate` is running, nothing at the end of `Run` asks about the servers: the code drains, fires `run_stop_`, closes the recording and calls `Done`.

Such a failure can really happen. The SSE server's `Start` is documented to return when serving fails, and so is the dashboard's. The WebSocket server is a subtler case, because after a successful listen its `Start` returns the result of its own shutdown, which may well be empty. `StartServer` returns silently on an empty error, so a server that ends this way leaves no trace at all.

Suppose the SSE server fails 12.3456 seconds into an unlimited scenario, with the message "accept failed". Today the log gets "SSE error: accept failed", the queue gets "SSE: accept failed", and the generator carries on until the caller stops it. `Run` then calls `Done` and returns an empty error. With the change, the generator stops at the failure and `Run` returns an error reading "mock stream ended after 12.345s: SSE: accept failed", assuming `FormatDuration` prints durations in that style. If instead the WebSocket server returns an empty error in mid-run, today nothing is logged or queued. Afterwards it counts as a failure with the text "WS: stopped serving while the run was going on".

To recognise the silent case I compare against `run_stop_`. The servers receive that token, so a server that returns because it was told to stop always finds it already fired. An empty error before that point means the server left by itself. The same test applies during startup, where a silent return now queues an error too, so the startup wait can probably fail at once rather than sit out its time limit.

For noticing the failure, the simplest idea is to request `gen_stop_` directly from the server's task. I decide against it because that task also runs during startup, where a fired `gen_stop_` probably reads as the caller having stopped the run, and a port conflict could then pass for a clean interruption. Checking the queue inside the `NextTick` lambda is no better: `NextTick` keeps waiting while the stream is paused, so a failure would stay unnoticed until someone resumes. A small task that waits in `server_errors_.Pop` avoids both problems. It starts only after the listeners are up, and it wakes for either a failure or `gen_stop_`.

That task stores the failure and the elapsed time in members, then fires `gen_stop_`. Locals in `Run` would be risky, because `Run` can return early on a generator error while the task is still alive, and the task would then write to a dead stack frame. The members need no mutex, since `ServerFailure` joins the task before reading them. The join cannot hang, because `gen_stop_` has been requested by then and that ends the wait in `Pop`.

From there the normal ending applies. `Generate` returns a cancellation, which the existing check lets through, so `payloads_` is closed, `Drain` delivers what is queued, and the recording is closed as usual. I want that in preference to returning at once, because the `--out` file is worth keeping when only a network outlet has gone. A genuine generator error still returns before any of this, as it does now.

`ServerFailure` has to run before `run_stop_.request_stop()`. After that point a server may return an error from its own shutdown, and that must not be mixed into the message. While it is there, it also takes any further failures out of the queue and appends them after a semicolon, since servers that lose the same network address tend to fail together. These extra entries are collected only when the watching task has already caught a first failure, so a server that fails during the drain of an otherwise normal run is still just logged.

If both the recording and a server fail, the `--out` error is returned. A close error would otherwise be lost, whereas `StartServer` has already logged the server failure. `Done` is skipped for a server failure, just as it is for the other errors `Run` returns, because its event has no field for a failure. One edge remains: a failure already queued when the caller stops the run is still returned, since `Pop` hands out an available item even when its token has fired. I think that is right, as the server was lost before the stop.

A test should make a server end in mid-run, with the stream both running and paused, and check that `Run` returns promptly with that server's name in the error and without a call to `Done`. It should also check that the recording holds the payloads delivered up to then. A caller's stop with healthy servers must still return success and report `Done`.

@@ -106,6 +106,12 @@
   lib::Error Wire();
   lib::Error WaitReady();
   void StartServer(const std::string& name, std::function<lib::Error()> serve);
+  // Waits, until `stop` fires, for a server to fail and then ends the generator.
+  void WatchServers(std::stop_token stop);
+  // The failure that WatchServers caught, with any that followed it; empty when there
+  // was none. Called after gen_stop_ and before run_stop_ fires, so that an error of
+  // the servers' own shutdown is not taken for one.
+  lib::Error ServerFailure();
   void Forward();
   // Lets the payloads still queued reach their receivers; false when that took too long.
   bool Drain();
@@ -153,9 +159,15 @@
   std::atomic<std::int64_t> payloads_forwarded_{0};
   steady_clock::time_point start_;
 
-  // gen_stop_ ends the generator and the live view: when the caller stops the run or
-  // the scenario is over. run_stop_ ends the servers and the payload pipeline, once the
-  // payloads under way have been delivered (or at any return).
+  // The first server failure while streaming and how long the run had lasted by then;
+  // written by the server_watch_ task, read once that is joined.
+  lib::Error server_failure_;
+  std::chrono::nanoseconds server_failed_after_{0};
+  Task* server_watch_ = nullptr;
+
+  // gen_stop_ ends the generator and the live view: when the caller stops the run, the
+  // scenario is over or a server has failed. run_stop_ ends the servers and the payload
+  // pipeline, once the payloads under way have been delivered (or at any return).
   std::stop_source gen_stop_;
   std::stop_source run_stop_;
   std::optional<std::stop_callback<std::function<void()>>> caller_link_;
@@ -220,10 +232,31 @@
 void Runner::StartServer(const std::string& name, std::function<lib::Error()> serve) {
   server_tasks_.push_back(std::make_unique<Task>([this, name, serve = std::move(serve)] {
     lib::Error err = serve();
+    // Servers are told to stop through run_stop_ alone: one that returns before it fired
+    // is lost to its clients, also when it gives no error.
+    if (!err && !run_stop_.stop_requested()) err = lib::Err("stopped serving while the run was going on");
     if (!err || IsCancellation(err)) return;
     lib::Logf("{} error: {}", name, err.Message());
     server_errors_.TryPush(lib::WrapWith(name, err));
   }));
+}
+
+void Runner::WatchServers(std::stop_token stop) {
+  std::optional<lib::Error> err = server_errors_.Pop(stop);
+  if (!err) return;
+  server_failure_ = *err;
+  server_failed_after_ = steady_clock::now() - start_;
+  gen_stop_.request_stop();
+}
+
+lib::Error Runner::ServerFailure() {
+  server_watch_->Join();
+  if (!server_failure_) return {};
+  // Servers with a common cause, such as a lost network address, tend to fail together.
+  std::string text = server_failure_.Message();
+  while (std::optional<lib::Error> err = server_errors_.TryPop()) text += "; " + err->Message();
+  const std::chrono::nanoseconds after = std::chrono::floor<std::chrono::milliseconds>(server_failed_after_);
+  return lib::Wrap(fmt::format("mock stream ended after {}: {}", lib::FormatDuration(after), text), server_failure_);
 }
 
 lib::Error Runner::WaitReady() {
@@ -397,6 +430,7 @@
   forwarder_ = &Spawn([this] { Forward(); });
   Spawn([this, gen] { live_->Consume(gen, samples_); });
   Spawn([this, gen] { live_->Sample(gen); });
+  server_watch_ = &Spawn([this, gen] { WatchServers(gen); });
 
   lib::Error gen_err =
       gen_->Generate(gen, [this](std::stop_token stop) { return live_->NextTick(stop); }, &samples_, &payloads_);
@@ -409,6 +443,7 @@
   if (gen_err && !IsCancellation(gen_err)) return lib::WrapWith("generator error", gen_err);
   payloads_.Close();
   if (!Drain()) lib::Logf("Mock stream: payloads still queued after {} were dropped", lib::FormatDuration(deps_.drain_timeout));
+  lib::Error server_err = ServerFailure();
   run_stop_.request_stop();
 
   if (out_) {
@@ -421,6 +456,8 @@
     if (lib::Error close_err = out_->Close(); !err) err = close_err;
     if (err) return lib::WrapWith(fmt::format("failed to write --out {}", lib::Quote(o_.out)), err);
   }
+  // After the --out error, which is not always logged; a server's failure always is.
+  if (server_err) return server_err;
   Done(/*before_ready=*/false);
   return {};
 }
